Several collector tests that expect a report to be accepted look only at the status 200. A collector that cut a value at its bound, or lost the end of a dump, would still pass them. When a report is accepted at a bound, after refused or broken requests, or on a nearly full disk, the tests should also check that its parameters and dump are stored exactly as sent. Please also cover dumps of various sizes, chunked forms split at awkward points, and two reports that must stay separate and survive a restart.

The collector exists to keep reports, yet many of its tests stop at the answer. In the bound test, the accepted form is judged by `EXPECT_EQ(200, ...)` alone. The same is true of the last request in the test that cuts a form at every length, of the chunked form of exactly 1000 bytes, and of the small report that follows the refused one on the full disk. A status says that the collector believes it stored something. It does not say what is on the disk.

The bounds are where this matters most, because an off-by-one error there can take two forms. The collector may refuse a report that it should take, and the status shows that. It may also accept the report and drop the last byte while copying into a limited buffer, and the status does not show that. The present table cannot notice the second form, because each row only produces a finished form string. The parameters and the dump that went into it are lost by the time the test could compare them with the files.

The `--max-value` row is a good example. Its bound is 30, so the accepted form has a parameter `a` whose value is 30 times the letter v. Under the present lines, a collector that stored only 29 of them and answered 200 would pass. With the stored file compared, the expected content of `.params` is `a`, a newline, the 30 letters and a final newline, which is 33 bytes. A stored value of 29 letters gives 32 bytes, and the test fails.

The `--max-fields` row behaves in the same way. At its bound of 5 it sends fields named 0 to 4, each with the value 1. Today only the status is looked at, so a collector that silently kept four of them would go unnoticed. The new expectation is ten lines in `.params`, a name and a value for each field, and a missing field shows up at once in the printed difference.

So a test needs to hold on to what it sends. I introduce a small `Report` struct with the parameters and the dump, and `formOf`, which turns it into a form under a given name. The fixture gets `expectStored`, which compares both files with such a `Report`, and `expectTaken`, which first sends the report and expects 200. A test that builds its request by hand uses `expectStored` alone, and the others can use the shorter call.

The alternative is to repeat the pattern that the test for a report arriving twice already has: build the path by hand, then compare `.params` with a literal and `.dmp` with the dump. That works for one test. Repeated in every accepting test, it would spread the directory layout and the parameter format over the file. It also does not fit the bound table, where the expected content depends on the row. I therefore move that test to the helper as well, and its checks stay as strict as they are.

The path needs some care, because the new cases use several names. The existing literal for `kStem` is `collector/reports/0a/1b/`, which is the first two characters of the name followed by the next two. `placeOf` derives both levels from the name, so a name that begins with 1a1b is looked for under `1a/1b`. If the collector put it anywhere else, `readFile` would return an empty string and the comparison of the dump would fail.

That behaviour of `readFile` leaves one limit. For a report without parameters, the expected content of `.params` is empty, and an absent file reads the same as an empty one. I do not demand that the file exists in that case, because nothing here tells me that the collector promises it. The dump is never empty in these tests, so a report that is missing altogether is still caught.

For the dump I compare the sizes first and then the bytes with a plain equality inside `EXPECT_TRUE`. Some dumps now have 50,000 bytes of binary data, and a failing `EXPECT_EQ` on two such strings would fill the output with escapes. The size usually tells what went wrong, and the second check still catches wrong content of the right length.

The `--max-body` row is the exception in the table. Its form reaches the size through letters behind the last boundary, and these belong to no parameter and to no dump. I keep that method and make it explicit: the row says that it counts the whole body, and `padded` fills the form up to the requested size. The stored report must then be the plain one, without the filling. The chunked test builds its 1000 and 1001 bytes with the same function.

The refusals that end in a good request can also say more. For the wrong `Content-Length` values, the test never sends the same hand-written head with the true length, so a mistake elsewhere in that head could be the reason for each 400. Sending it once with `form.size()` and expecting 200 rules that out. Likewise, the request whose sender goes away after 40,000 bytes can be sent again whole, and its dump of 50,000 bytes must then be there completely.

Two new tests look at where data is split on its way. One sends dumps of 72 bytes, of sizes just around 4096 and 16,384, and of 50,000 bytes, because buffers commonly end at such powers of two and a TLS record carries at most 16,384 bytes. The other sends a chunked form in pieces of 1 byte, of 7 bytes and of the whole form. For that, `chunkedRequest` takes the size of a piece, with 100 as the default, so its present calls produce the same bytes as before. With pieces of 1 byte, every boundary and every part header is split, which pieces of 100 bytes rarely do.

The last new test stores two different reports under two names, checks both, ends the collector and starts another on the same directory. Both must still be as they were sent. It waits for both stack traces before the signal, so it does not depend on how an interrupted walk ends. The existing test of a restart gains the same look at its stored report, because a second walk has no business changing the dump.

All of this should hold for the collector as it stands. The format and the rule that the first dump stays come from checks that are already here, and the remaining cases are valid HTTP requests within the limits. Each comparison comes after an answer of 200 to the report it looks at, as the comparisons in the test of the repeated report already do, so no additional waiting is needed. No existing expectation is dropped, and the order of refusal first and acceptance second stays, because `expectFiles({})` depends on an empty directory.

@@ -32,6 +32,17 @@
 using testing::IsEmpty;
 using testing::Not;
 
+/// What a report brings along besides its name.
+struct Report {
+    Fields params;
+    std::string dump;
+};
+
+/// The form that carries a report under this name.
+std::string formOf(const Report& report, const std::string& name = kStem) {
+    return reportForm(report.params, name + ".dmp", report.dump);
+}
+
 /// A collector, and reports of tests' own making.
 class CollectorTest : public testing::Test {
 protected:
@@ -66,6 +77,34 @@
             << testing::PrintToString(storedFiles());
     }
 
+    /// Where a report's files are, without their extensions.
+    std::string placeOf(const std::string& name) const {
+        // The two directory levels are the first two and the next two characters of the name.
+        return m_directory /
+               ("collector/reports/" + name.substr(0, 2) + "/" + name.substr(2, 2) + "/" + name);
+    }
+
+    /// Compares what is stored under this name with the report, to the byte.
+    void expectStored(const Report& report, const std::string& name = kStem) const {
+        // Each parameter takes two lines, its name and its value, in the order of the names.
+        std::string params;
+        for (const auto& [param, value] : report.params)
+            params += param + "\n" + value + "\n";
+        EXPECT_EQ(params, readFile(placeOf(name) + ".params")) << name;
+
+        const std::string dump = readFile(placeOf(name) + ".dmp");
+        EXPECT_EQ(report.dump.size(), dump.size()) << name;
+        // Not EXPECT_EQ, which would print both dumps.
+        EXPECT_TRUE(report.dump == dump) << "another dump than was sent: " << name;
+    }
+
+    /// Sends a report, which must be accepted and stored whole.
+    void expectTaken(const CollectorProcess& collector, const Report& report,
+                     const std::string& name = kStem) const {
+        EXPECT_EQ(200, collector.sendReport(report.params, name, report.dump)) << name;
+        expectStored(report, name);
+    }
+
     TemporaryDirectory m_directory;
     const CertificateAuthority m_authority{m_directory.path()};
 };
@@ -148,19 +187,18 @@
 
 TEST_F(CollectorTest, AReportThatComesTwiceIsStoredOnceWithTheFullerParameters) {
     const auto collector = startCollector();
-    EXPECT_EQ(200, collector->sendReport({{"a", "1"}, {"b", "2"}}, kStem, smallMinidump()));
+    const Report first{{{"a", "1"}, {"b", "2"}}, smallMinidump()};
+    expectTaken(*collector, first);
     // A second arrival with fewer parameters changes neither the stored parameters nor the dump;
     // smallMinidump(200) is not stored.
     EXPECT_EQ(200, collector->sendReport({{"a", "3"}}, kStem, smallMinidump(200)));
-    const std::string place = m_directory / ("collector/reports/0a/1b/" + kStem);
-    EXPECT_EQ("a\n1\nb\n2\n", readFile(place + ".params"));
-    EXPECT_EQ(smallMinidump(), readFile(place + ".dmp"));
+    expectStored(first);
 
     // Three parameters outnumber the two that are stored, so this time the parameters are
     // replaced, while the dump from the first arrival stays.
-    EXPECT_EQ(200, collector->sendReport({{"a", "3"}, {"b", "4"}, {"c", "5"}}, kStem, smallMinidump(200)));
-    EXPECT_EQ("a\n3\nb\n4\nc\n5\n", readFile(place + ".params"));
-    EXPECT_EQ(smallMinidump(), readFile(place + ".dmp"));
+    const Fields fuller{{"a", "3"}, {"b", "4"}, {"c", "5"}};
+    EXPECT_EQ(200, collector->sendReport(fuller, kStem, smallMinidump(200)));
+    expectStored({fuller, first.dump});
     // The stack trace reflects the newer parameters.
     EXPECT_THAT(collector->stackTrace(kStem), HasSubstr("c: 5"));
 }
@@ -175,6 +213,18 @@
         EXPECT_EQ(400, collector->send(reportRequest(form.substr(0, length))).status) << length;
     expectFiles({});
     EXPECT_EQ(200, collector->send(reportRequest(form.substr(0, whole))).status);
+    expectStored({{{"a", "1"}}, smallMinidump(72)});
+}
+
+TEST_F(CollectorTest, StoresADumpWholeWhateverItsSize) {
+    const auto collector = startCollector();
+    char first = '1';
+    // Most of these sizes lie around 4 KiB and 16 KiB, where buffers and TLS records tend to end.
+    // Each report gets a name of its own, as a second one under the same name would not be stored.
+    for (const uint32_t size : {72u, 4095u, 4096u, 4097u, 16'383u, 16'384u, 16'385u, 50'000u}) {
+        const Report report{{{"size", std::to_string(size)}}, smallMinidump(size)};
+        expectTaken(*collector, report, nameLike(kStem, first++));
+    }
 }
 
 TEST_F(CollectorTest, AWrongContentLengthLeavesNothing) {
@@ -189,49 +239,60 @@
     EXPECT_EQ(400, collector->send(head + "-1\r\n\r\n" + form).status);
     EXPECT_EQ(400, collector->send(head + "x\r\n\r\n" + form).status);
     expectFiles({});
+    // With the true length the same head is accepted, so the length alone was wrong with it.
+    EXPECT_EQ(200, collector->send(head + std::to_string(form.size()) + "\r\n\r\n" + form).status);
+    expectStored({{}, smallMinidump()});
 }
 
 /// A bound, and a report that reaches it, or exceeds it by one.
 struct Bound {
     // The collector option that sets the bound.
     const char* option;
-    // The largest value the option allows; form(most) must be accepted and form(most + 1) refused.
+    // The largest value the option allows; what formAt makes of most must be accepted, and what it
+    // makes of most + 1 refused.
     uint32_t most;
-    // Builds a form whose measured quantity equals its argument.
-    std::string (*form)(uint32_t);
+    // Builds a report whose measured quantity equals its argument.
+    Report (*report)(uint32_t);
+    // Whether the quantity is the size of the whole form, which formAt then fills up.
+    bool whole_body = false;
 };
 
-// The argument must be at least form.size(), or the subtraction wraps around. The table uses it
-// with 1000 and 1001.
-std::string formOfBytes(uint32_t size) {
-    const std::string form = reportForm({}, kStem + ".dmp", smallMinidump());
-    return form + std::string(size - form.size(), 'e'); // behind the last boundary
+/// The form with so much behind its last boundary that it has `size` bytes.
+std::string padded(const std::string& form, size_t size) {
+    // size must be at least form.size(), or the subtraction wraps around.
+    return form + std::string(size - form.size(), 'e');
+}
+
+/// The form of the bound's report of that size.
+std::string formAt(const Bound& bound, uint32_t size) {
+    const std::string form = formOf(bound.report(size));
+    return bound.whole_body ? padded(form, size) : form;
 }
 
 const Bound kBounds[] = {
-    {"--max-body", 1000, formOfBytes},
-    {"--max-dump", 300, [](uint32_t size) { return reportForm({}, kStem + ".dmp", smallMinidump(size)); }},
+    {"--max-body", 1000, [](uint32_t) { return Report{{}, smallMinidump()}; }, true},
+    {"--max-dump", 300, [](uint32_t size) { return Report{{}, smallMinidump(size)}; }},
     {"--max-name", 30,
      [](uint32_t size) {
-         return reportForm({{std::string(size, 'n'), "1"}}, kStem + ".dmp", smallMinidump());
+         return Report{{{std::string(size, 'n'), "1"}}, smallMinidump()};
      }},
     {"--max-value", 30,
      [](uint32_t size) {
-         return reportForm({{"a", std::string(size, 'v')}}, kStem + ".dmp", smallMinidump());
+         return Report{{{"a", std::string(size, 'v')}}, smallMinidump()};
      }},
     {"--max-field-bytes", 30,
      [](uint32_t size) {
          // The name "abcde" has 5 bytes, so name and value together come to size: 5 + 25 = 30 at
          // the bound.
-         return reportForm({{"abcde", std::string(size - 5, 'v')}}, kStem + ".dmp", smallMinidump());
+         return Report{{{"abcde", std::string(size - 5, 'v')}}, smallMinidump()};
      }},
     {"--max-fields", 5,
      [](uint32_t size) {
          // Creates size fields named "0" to the last number below size.
-         std::map<std::string, std::string> params;
+         Report report{{}, smallMinidump()};
          for (size_t i = 0; i < size; ++i)
-             params[std::to_string(i)] = "1";
-         return reportForm(params, kStem + ".dmp", smallMinidump());
+             report.params[std::to_string(i)] = "1";
+         return report;
      }},
 };
 
@@ -244,11 +305,13 @@
     const auto collector = startCollector({"--max-dump", "900", bound.option, std::to_string(bound.most)});
     // The refusal comes first so that expectFiles can show it left nothing behind before the
     // accepted form is stored.
-    const HttpAnswer refused = collector->send(reportRequest(bound.form(bound.most + 1)));
+    const HttpAnswer refused = collector->send(reportRequest(formAt(bound, bound.most + 1)));
     EXPECT_EQ(413, refused.status);
     EXPECT_EQ(refused.body.size() - 1, refused.body.find('\n')) << "one line: " << refused.body;
     expectFiles({});
-    EXPECT_EQ(200, collector->send(reportRequest(bound.form(bound.most))).status);
+    EXPECT_EQ(200, collector->send(reportRequest(formAt(bound, bound.most))).status);
+    // What just fits is stored to its last byte, and without the filling behind the last boundary.
+    expectStored(bound.report(bound.most));
 }
 
 std::string nameOfBound(const testing::TestParamInfo<Bound>& bound) {
@@ -262,15 +325,15 @@
 INSTANTIATE_TEST_SUITE_P(Every, CollectorBoundTest, testing::ValuesIn(kBounds), nameOfBound);
 
 /// A body that says piece by piece how long it is.
-std::string chunkedRequest(const std::string& form) {
+std::string chunkedRequest(const std::string& form, size_t piece = 100) {
     std::ostringstream request;
     request << "POST /api/1/upload_crash/ HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
                "Content-Type: multipart/form-data; boundary=b\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // Chunks of at most 100 bytes, with sizes in hex: 100 is written as "64", and the last chunk
+    // Chunks of at most piece bytes, with sizes in hex: 100 is written as "64", and the last chunk
     // carries the remainder.
-    for (size_t at = 0; at < form.size(); at += 100)
-        request << std::hex << std::min<size_t>(100, form.size() - at) << "\r\n"
-                << form.substr(at, 100) << "\r\n";
+    for (size_t at = 0; at < form.size(); at += piece)
+        request << std::hex << std::min(piece, form.size() - at) << "\r\n"
+                << form.substr(at, piece) << "\r\n";
     // The zero-length chunk ends the body.
     request << "0\r\n\r\n";
     return request.str();
@@ -280,11 +343,25 @@
     const auto collector = startCollector({"--max-body", "1000", "--max-dump", "900"});
     const std::string form = reportForm({}, kStem + ".dmp", smallMinidump());
     // 1001 bytes, one over --max-body, are refused with 413.
-    EXPECT_EQ(413, collector->send(chunkedRequest(form + std::string(1001 - form.size(), 'e'))).status);
+    EXPECT_EQ(413, collector->send(chunkedRequest(padded(form, 1001))).status);
     EXPECT_EQ(0, collector->send(chunkedRequest(form + std::string(100'000, 'e'))).status); // cut off
     expectFiles({});
     // Exactly 1000 bytes are accepted.
-    EXPECT_EQ(200, collector->send(chunkedRequest(form + std::string(1000 - form.size(), 'e'))).status);
+    EXPECT_EQ(200, collector->send(chunkedRequest(padded(form, 1000))).status);
+    expectStored({{}, smallMinidump()});
+}
+
+TEST_F(CollectorTest, AFormIsStoredWholeWhereverItsPiecesEnd) {
+    const auto collector = startCollector();
+    const Report report{{{"note", "a;b \"c\""}, {"product", "sample"}}, smallMinidump()};
+    char first = '1';
+    // Pieces of one byte split every boundary and every header of a part; the last size leaves the
+    // form in one piece.
+    for (const size_t piece : {size_t{1}, size_t{7}, formOf(report).size()}) {
+        const std::string name = nameLike(kStem, first++);
+        EXPECT_EQ(200, collector->send(chunkedRequest(formOf(report, name), piece)).status) << piece;
+        expectStored(report, name);
+    }
 }
 
 TEST_F(CollectorTest, SymbolFilesAreBounded) {
@@ -344,7 +421,7 @@
     EXPECT_THAT(full.header, HasSubstr("\r\nRetry-After: 60\r\n"));
     expectFiles({});
     // A small report still fits afterwards, so nothing of the refused one took up space.
-    EXPECT_EQ(200, collector->sendReport({}, kStem, smallMinidump()));
+    expectTaken(*collector, {{}, smallMinidump()});
 }
 
 TEST_F(CollectorTest, SomeOfTheDiskIsLeftToOthers) {
@@ -367,6 +444,7 @@
     // The call is repeated because the collector may notice the closed connections only a little
     // later.
     EXPECT_TRUE(eventually([&] { return collector->sendReport({}, kStem, smallMinidump()) == 200; }));
+    expectStored({{}, smallMinidump()});
 }
 
 TEST_F(CollectorTest, ASenderThatGoesInTheMiddleLeavesNothing) {
@@ -382,6 +460,9 @@
     }
     // The client is destroyed at the end of the block, and its temporary file must then go.
     expectFiles({});
+    // The same request is stored when all of it arrives.
+    EXPECT_EQ(200, collector->send(request).status);
+    expectStored({{}, smallMinidump(50'000)});
 }
 
 TEST_F(CollectorTest, AReportThatComesAgainIsNotWalkedAgain) {
@@ -445,6 +526,27 @@
     collector = startCollector();
     // The new collector walks the report again at its start.
     EXPECT_THAT(collector->stackTrace(kStem), HasSubstr("Walk failed: "));
+    // The second walk leaves the report itself as it was.
+    expectStored({{}, smallMinidump()});
+}
+
+TEST_F(CollectorTest, KeepsReportsApartAndOverARestart) {
+    const Report one{{{"product", "sample"}}, smallMinidump()};
+    const Report another{{{"product", "other"}, {"version", "2"}}, smallMinidump(200)};
+    const std::string other = nameLike(kStem, '1');
+    auto collector = startCollector();
+    expectTaken(*collector, one);
+    expectTaken(*collector, another, other);
+    // The second report has not touched the first.
+    expectStored(one);
+    // Both walks are over before the collector is told to end.
+    EXPECT_THAT(collector->stackTrace(kStem), HasSubstr("product: sample"));
+    EXPECT_THAT(collector->stackTrace(other), HasSubstr("version: 2"));
+    EXPECT_EQ(0, collector->end(SIGTERM));
+
+    collector = startCollector();
+    expectStored(one);
+    expectStored(another, other);
 }
 
 /// A start with files that the test chooses.
